When a box or target is walled off from the player, `build_level_map` often blames the wrong fault. A board with one box and one target, where the box is sealed behind walls, is rejected because boxes and targets "differ in number", although they do not. Report such boards as having a box or target outside the room, ahead of any complaint about box or target numbers. Which boards are accepted, and the message texts themselves, must stay as they are. While reworking the function, also let it describe the four directions and the board edge once instead of twice.

`build_level_map` fills `start_boxes` and `targets` from the cells that the flood has reached, so both lists describe the room and not the board. It then runs three checks on them. The first compares the two sizes and rejects an empty target list, the second compares the number of boxes with `MAP_MAX_BOXES`, and the third counts the whole board to see whether a box or target was missed. The third check is the only one that knows about things beyond the walls, and it comes last.

That order is the cause of the wrong message. A box the player cannot reach is missing from `start_boxes`, so it usually makes the two sizes unequal as well. The size comparison then fails first and returns, and the check that would name the real fault never runs. Today it runs only when the reached boxes and targets happen to match and are not zero.

Take a board with one box and one target, where the box stands behind a wall. The flood finds the target only, so `start_boxes.size()` is 0 and `targets.size()` is 1. The present code answers "boxes and targets differ in number (or there are none)", which is false for the board as its author sees it. With the new order, the board count says 1 box against 0 in the map, so the reason becomes "a box or target lies outside the room".

A second example shows why the fault is easy to miss. With two boxes and two targets, and one of each sealed off, the flood finds one box and one target. The sizes agree, the limit is not exceeded, and the last check gives the right reason even today. The message therefore depends on whether the unreachable pieces balance out, which is no sensible thing for it to depend on. After the change both boards get the same answer.

The reason matters because it travels. The solver and the analyzer both hand their own error string to `build_level_map` and return when it fails, so this text is probably what a level author ends up reading. Somebody told that the numbers differ will count boxes and targets, find them equal, and be no closer to the gap in the walls.

The smallest cure would be to move the counting loop above the size comparison. I prefer to go a little further, because the function already walks the whole board at its start to find the player. Counting boxes and targets is the same kind of work on the same cells, and none of it needs the flood. So a file-local `count_board` gathers players, boxes, targets and the player's position in one pass, and the later check only compares numbers that are already there.

I also considered changing the wording of the size message, for instance by putting both numbers into it. That would make the wrong answer more detailed without making it right, and it would change a text that a test or a tool may compare. Reordering leaves all the strings alone. It only changes which of them is chosen when a board has more than one thing wrong with it.

The set of accepted boards cannot change. A board passes only if all three conditions hold: the reached pieces are all the pieces, their numbers match and are not zero, and the boxes stay within the limit. Those are the same conditions in another order, and none of them alters the map. A caller who looks only at the returned bool therefore notices nothing.

Some failing boards do get a different reason, and I want that to be deliberate. If every box and every target is sealed off, the map holds none, and today's answer is the message about numbers; it becomes the one about the room. If 25 boxes and 25 targets are reached and another box lies outside, the 25 reached boxes exceed the limit of 24 in `MAP_MAX_BOXES`, but the sizes agree, so today the answer is "too many boxes". That also becomes the message about the room. A board with no boxes or targets anywhere still gets the message about numbers, since 0 equals 0 in both new comparisons.

The player check keeps its place and its two texts. `count_board` records the position each time it meets a player, so with several players it holds the last one, just as `pc` and `pr` do now, and the function returns before using it. I keep `pc` and `pr` as names for the position, so the flood and `start_player` can go on reading them. The present scan also sets `cell_at` to -1 on its way, and this has to survive as a step of its own. It must stay ahead of the player check, so that a rejected board leaves the same values behind. `std::fill` does that, and `<algorithm>` is already included.

The other repetition in this function is the direction geometry. The flood and the linking loop each declare the same `dc` and `dr` arrays and each spell out the same four comparisons against `BOARD_COLUMNS` and `BOARD_ROWS`. The two must agree, because the order of the offsets decides what an index into `next` means. If one copy were altered, the links could point the wrong way while the flood still looked healthy. One pair of tables, `STEP_COLUMN` and `STEP_ROW`, and one `on_board` test remove that risk with the same values and the same bounds.

The new helpers go into an unnamed namespace, because nothing outside this source file needs them and the header should not change. The tables are `constexpr`, in keeping with the direction constants in the header. The opening comment of the file lists the kinds of fault and mentions the offset tables, so I update it to give the order in which faults are looked for. That order is now something a reader may rely on, and the comment beside the check explains why reach comes before number.

A test should pin the reason for a sealed-off box, and for a sealed-off target, on a board whose totals match. It should also cover the balanced case, with one of each outside, so that both routes are seen to give the same text. A board with two boxes and one target, all reachable, should still give the message about numbers, and so should a board with neither. To guard the shared tables, a small room with an uneven shape can check `next` in all four directions, including -1 at a wall and, for a room that touches it, at the board's edge.

@@ -2,13 +2,47 @@
  * Turns a code grid into a compact cell graph for move search and works out how many pushes each
  * cell lies from each target. build_level_map floods from the single player start through non-wall
  * cells, numbers the reached cells row by row, links each to its neighbours in four directions,
- * and records targets and starting boxes. It returns false with a reason on player, size or count
- * faults. compute_push_distances then runs a backward pull search from every target. Directions 0
- * to 3 are up, down, left and right, matching move_letter and the offset tables.
+ * and records targets and starting boxes. It returns false with a reason on faults, looked for in
+ * this order: player, room size, boxes or targets out of reach, box and target numbers.
+ * compute_push_distances then runs a backward pull search from every target. Directions 0 to 3 are
+ * up, down, left and right, matching move_letter and the offset tables.
  */
 #include "level_map.h"
 
 #include <algorithm>
+
+namespace {
+
+// The offset tables: one step in each direction, in the order up, down, left and right.
+constexpr int STEP_COLUMN[4] = {0, 0, -1, 1};
+constexpr int STEP_ROW[4] = {-1, 1, 0, 0};
+
+bool on_board(int c, int r) { return c >= 0 && r >= 0 && c < BOARD_COLUMNS && r < BOARD_ROWS; }
+
+// What the whole board holds, whether or not the player can reach it.
+struct BoardCount {
+    int players = 0, boxes = 0, targets = 0;
+    int player_column = -1, player_row = -1;  // the last player found, -1 when there is none
+};
+
+// A single pass over the board; it needs no flood, so it can run before the room is known.
+BoardCount count_board(const LevelGrid& level) {
+    BoardCount count;
+    for (int c = 0; c < BOARD_COLUMNS; ++c)
+        for (int r = 0; r < BOARD_ROWS; ++r) {
+            const int v = level.code[c][r];
+            count.boxes += code_has_box(v);
+            count.targets += code_is_target(v);
+            if (code_is_player(v)) {
+                ++count.players;
+                count.player_column = c;
+                count.player_row = r;
+            }
+        }
+    return count;
+}
+
+}  // namespace
 
 // Directions pair as 0-1 and 2-3, so flipping the low bit gives the reverse direction.
 int opposite(int dir) { return dir ^ 1; }
@@ -23,18 +57,12 @@
 bool build_level_map(const LevelGrid& level, LevelMap& map, std::string& reason) {
     // The map is reset first, so nothing from an earlier use survives into this build.
     map = LevelMap();
-    int pc = -1, pr = -1, players = 0;
-    for (int c = 0; c < BOARD_COLUMNS; ++c)
-        for (int r = 0; r < BOARD_ROWS; ++r) {
-            map.cell_at[c][r] = -1;
-            if (code_is_player(level.code[c][r])) {
-                ++players;
-                pc = c;
-                pr = r;
-            }
-        }
-    if (players != 1) {
-        reason = players == 0 ? "no player start" : "more than one player start";
+    // -1 marks a board position that is no cell of the map.
+    for (auto& column : map.cell_at) std::fill(std::begin(column), std::end(column), -1);
+    const BoardCount board = count_board(level);
+    const int pc = board.player_column, pr = board.player_row;
+    if (board.players != 1) {
+        reason = board.players == 0 ? "no player start" : "more than one player start";
         return false;
     }
     // Flood from the player through everything but walls; cells off the board stop it.
@@ -44,11 +72,10 @@
     while (!stack.empty()) {
         auto [c, r] = stack.back();
         stack.pop_back();
-        const int dc[4] = {0, 0, -1, 1}, dr[4] = {-1, 1, 0, 0};
         for (int d = 0; d < 4; ++d) {
-            int nc = c + dc[d], nr = r + dr[d];
+            int nc = c + STEP_COLUMN[d], nr = r + STEP_ROW[d];
             // Unlike check_level, the board's edge just stops the flood here instead of failing.
-            if (nc < 0 || nr < 0 || nc >= BOARD_COLUMNS || nr >= BOARD_ROWS) continue;
+            if (!on_board(nc, nr)) continue;
             if (inside[nc][nr] || level.code[nc][nr] == CELL_WALL) continue;
             inside[nc][nr] = true;
             stack.push_back({nc, nr});
@@ -72,10 +99,9 @@
     map.target.assign(map.cells, 0);
     for (int i = 0; i < map.cells; ++i) {
         int c = map.column[i], r = map.row[i];
-        const int dc[4] = {0, 0, -1, 1}, dr[4] = {-1, 1, 0, 0};
         for (int d = 0; d < 4; ++d) {
-            int nc = c + dc[d], nr = r + dr[d];
-            if (nc < 0 || nr < 0 || nc >= BOARD_COLUMNS || nr >= BOARD_ROWS) continue;
+            int nc = c + STEP_COLUMN[d], nr = r + STEP_ROW[d];
+            if (!on_board(nc, nr)) continue;
             map.next[i][d] = map.cell_at[nc][nr];
         }
         int v = level.code[c][r];
@@ -86,27 +112,22 @@
         if (code_has_box(v)) map.start_boxes.push_back(static_cast<uint8_t>(i));
     }
     map.start_player = map.cell_at[pc][pr];
-    // Only reached cells have been counted so far; reaching this point means the reached boxes and
-    // targets match and are not zero.
+    // The map holds reached boxes and targets only, so any beyond the walls show up as a difference
+    // from the board's own count. This comes before the numbers are compared, because a walled-off
+    // box or target usually upsets those too and would be reported as the wrong fault.
+    const int reached_boxes = static_cast<int>(map.start_boxes.size());
+    const int reached_targets = static_cast<int>(map.targets.size());
+    if (board.boxes != reached_boxes || board.targets != reached_targets) {
+        reason = "a box or target lies outside the room";
+        return false;
+    }
+    // From here on the map is known to hold every box and target of the board.
     if (map.start_boxes.size() != map.targets.size() || map.targets.empty()) {
         reason = "boxes and targets differ in number (or there are none)";
         return false;
     }
     if (map.start_boxes.size() > static_cast<size_t>(MAP_MAX_BOXES)) {
         reason = "too many boxes";
-        return false;
-    }
-    // Boxes or targets the player cannot reach are not part of the map.
-    int box_total = 0, target_total = 0;
-    // Counts over the whole board catch boxes and targets beyond the walls that the flood did not
-    // reach.
-    for (int c = 0; c < BOARD_COLUMNS; ++c)
-        for (int r = 0; r < BOARD_ROWS; ++r) {
-            box_total += code_has_box(level.code[c][r]);
-            target_total += code_is_target(level.code[c][r]);
-        }
-    if (box_total != static_cast<int>(map.start_boxes.size()) || target_total != static_cast<int>(map.targets.size())) {
-        reason = "a box or target lies outside the room";
         return false;
     }
     // push_distance needs next and targets, so it runs last.
